The TBitBtnWithColor tests name mouse presses, but none of the test names covers working a button from the keyboard in an ordinary window. The button promises that Return and Enter press the focused button as Space does, even outside a dialog, and that Escape in the window clicks a Cancel button. The race window depends on this, because it is not a dialog and the toolkit does not supply it there. Please cover both promises in a plain window, including that Escape leaves the button alone while it is not a Cancel button.

The list of private slots shows what this suite pins down about input: mouseDown_firesForEveryMouseButton and mouseDown_openingADialogLeavesTheButtonUp deal with the mouse, and kindButtons_closeTheirDialogWithTheirResult deals with buttons inside a dialog. No slot name speaks of keys in an ordinary window. The comment at the top has the same gap: it lists recolouring, the disabled and focused states and any mouse button, but not the keyboard.

The gap matters because the control makes its own promises here. TBitBtnWithColor overrides keyPressEvent and keyReleaseEvent, and its header says that Return and Enter press the focused button as Space does, also outside a dialog, where the toolkit leaves those keys to the window. The header also says that Escape in the window clicks a button whose Cancel property is on. If either behaviour were lost, a test that runs in a dialog could still pass, since a dialog has key handling of its own.

I write two cases instead of one, because the two promises take different routes. Return, Enter and Space go to the button that has the focus. Escape must work while something else has the focus, and it probably goes through the QShortcut that the button holds. A single case would mix the two set-ups, and a failure would say less about which route is broken. Both cases use the Stage struct, whose window is a plain QWidget, so no dialog code can supply the result.

For the first case I send the press and the release separately instead of using QTest::keyClick. A full key click could only show that one click comes out at the end. With the two halves apart, the test can check that the button is down and still unclicked after the press, and that it is up and clicked once after the release. That is how Space works a Qt button, so it is what "as Space does" has to mean. Space itself goes first in the loop as the reference, followed by Return and Enter.

The click counter runs on through the loop rather than starting again for each key. With the present slots, a Return press that stops clicking passes unnoticed here. With the new case, Space takes clicks from 0 to 1, Return takes it from 1 to 2 and Enter from 2 to 3. If Return did nothing, the isDown check after its press would already fail. If Return clicked on the press, the count would read 2 where 1 is expected, so the numbers also point to the key at fault.

For Escape, the focus sits on a QLineEdit, so the button cannot be reacting to a key event of its own. The button starts as an ordinary one, and Escape must leave clicks at 0. After SetCancel(true) the same key must bring clicks to 1, and after SetCancel(false) a further Escape must leave it at 1. The first and last steps matter as much as the middle one: without them, a button that always answered Escape would pass, and so would one that kept its shortcut after the property was switched off.

Both cases depend on focus and activation, so each one activates the window and waits for it before it sends a key. The first also checks hasFocus on the button, so that a set-up problem shows up as such and not as a missing click. For the Escape click I use QTRY_COMPARE, because the header promises the click but not that it has happened by the time the key event returns. The other counts are compared directly.

Nothing in the control has to change, and the existing cases stay as they are. Besides the two functions, the slot list needs their declarations, since Qt runs only what is declared there, and the comment at the top should mention the keyboard so that it still describes what the suite covers. I place each declaration beside its closest relative: the key presses after the mouse presses, and Escape after the dialog results.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // TBitBtnWithColor as the race window uses it: recoloured while pressed,
-// disabled, focused, pressed with any mouse button; and the bitmap-button
-// kinds a dialog would use.
+// disabled, focused, pressed with any mouse button, worked from the keyboard;
+// and the bitmap-button kinds a dialog would use.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -127,11 +127,13 @@
     void activeButton_getsFrameAndFocusRectangle();
     void mouseDown_firesForEveryMouseButton();
     void mouseDown_openingADialogLeavesTheButtonUp();
+    void keys_pressTheFocusedButtonOutsideADialog();
     void glyph_isComposedOnTheFaceColourPerState();
     void glyph_isDrawnBesideTheCaptionAndMovesWhenDown();
     void kind_presetsCaptionDefaultResultAndGlyph();
     void kind_readsCustomOnceChangedByHand();
     void kindButtons_closeTheirDialogWithTheirResult();
+    void escape_clicksACancelButtonOutsideADialog();
     void closeAndHelpKinds_actInsteadOfTheClick();
 };
 
@@ -385,6 +387,30 @@
     QVERIFY(!stage.button->isDown());
     QTest::mouseRelease(stage.button, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(clicks, 0);
+}
+
+void TestButtonWithColor::keys_pressTheFocusedButtonOutsideADialog()
+{
+    Stage stage;
+    int clicks = 0;
+    stage.button->OnClick = [&](TBitBtnWithColor*) { ++clicks; };
+    QVERIFY(stage.show());
+    stage.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+    stage.button->setFocus();
+    QVERIFY(stage.button->hasFocus());
+
+    // Return and Enter work like Space: down on the press, clicked on the release. The count runs
+    // on, so a wrong number tells which key failed.
+    int expected = 0;
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        QTest::keyPress(stage.button, key);
+        QVERIFY(stage.button->isDown());
+        QCOMPARE(clicks, expected);
+        QTest::keyRelease(stage.button, key);
+        QVERIFY(!stage.button->isDown());
+        QCOMPARE(clicks, ++expected);
+    }
 }
 
 void TestButtonWithColor::glyph_isComposedOnTheFaceColourPerState()
@@ -569,6 +595,30 @@
     }
 }
 
+void TestButtonWithColor::escape_clicksACancelButtonOutsideADialog()
+{
+    Stage stage;
+    auto* edit = new QLineEdit(&stage.window);
+    edit->setGeometry(10, 60, 80, 20);
+    int clicks = 0;
+    stage.button->OnClick = [&](TBitBtnWithColor*) { ++clicks; };
+    QVERIFY(stage.show());
+    stage.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+    // The focus is elsewhere, so the button gets no key event of its own.
+    edit->setFocus();
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(clicks, 0);
+    stage.button->SetCancel(true);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTRY_COMPARE(clicks, 1);
+    // No longer a Cancel button: Escape leaves it alone again.
+    stage.button->SetCancel(false);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(clicks, 1);
+}
+
 void TestButtonWithColor::closeAndHelpKinds_actInsteadOfTheClick()
 {
     QWidget form;
